The test for resuming an interrupted scan sends SIGTERM on the first output of the scan, when probably no file is done yet. It can therefore pass even if nothing was saved, which leaves resuming unproven. We want it to interrupt a scan that has already done some work, and to show that the next scan adds just the pictures still missing. The tests that refuse a text file, a foreign SQLite database or a locked media database should also show that the existing content survives: the whole letter, the foreign row and the four pictures.

GoesOnWhereItWasInterrupted is meant to show that a second scan completes what a first one left behind. Its callback ignores the output it receives and calls kill with SIGTERM the first time it runs. The first thing a scan prints on a terminal is probably a progress line that counts 0 files, so the signal most likely arrives before any picture is in the database.

That makes the later checks weaker than they look. The test asks for a total of 1504 pictures, 1504 rows in ImageTable and 1504 distinct paths. A second scan that starts from an empty database satisfies all three. A program that discards everything on SIGTERM and begins again would pass, although the comment says that nothing saved before the interruption is added again.

KeepsWhatWasDoneWhenInterrupted already handles the timing properly. It reads the number after the last carriage return and waits until at least 20 files are done before it types Ctrl-C. The two tests need the same wait and differ in how they interrupt, so the waiting belongs in one place that both use. Copying the condition into the second lambda would also work, but then the threshold and the parsing could drift apart.

I put this into the fixture as two small helpers. FilesDone turns the terminal output into a number, and gives 0 when there is no carriage return. InterruptedScan runs the scan, calls the given function once when the number reaches 20, and checks that the call really happened. Each test keeps its own status check, because the exit status is part of what it states about its signal.

Two outputs show the difference. For "\r0 of 8011 files" the present resume test sends SIGTERM at once, while FilesDone now gives 0, which is below 20, so the callback returns and the scan goes on. For "\r25 of 8011 files" FilesDone gives 25 and the signal goes out. For the Ctrl-C test both outputs lead to the same decision as before.

Waiting for progress has a cost: the scan gets further before the signal lands, and it must still be running then. With 1500 extra pictures a fast machine might finish first. The Ctrl-C test uses 8000 for the same threshold and expects fewer than 8004 pictures afterwards, so I use 8000 in the resume test too. The second scan then has more to read, which makes the test slower, but I prefer that to a test that depends on the speed of the machine.

Between the two scans I read the number of rows in ImageTable into saved. It has to be above 0 and below 8004, the card's 4 pictures plus the 8000 links. These two are ASSERTs because the rest of the test means nothing outside that range: with 0 there is nothing to resume, and with 8004 there is nothing left to do.

The stronger check is then on the whole pictures object of the summary. If 40 pictures are saved, the second scan must report 7964 added, 0 removed and 8004 in total. A scan that starts over would report 8004 added, and one that drops the saved rows first would show up in the removed number. The present lines look only at the total, which is the same in all of these cases.

I also ask that the second summary is not marked as cancelled and that it ends with 3 films and 2 sounds, without saying how many of those were added. The order in which the scan reaches films and sounds is not something this test should fix, so only their totals are safe to expect. The two SQL checks on the row count and the distinct paths stay, with 8004 instead of 1504.

The same question, what is left in the file when a scan does not go through, is answered only partly in three of the refusal tests. RefusesADatabaseThatIsNotSqlite says that the refused file keeps its content, but it reads one line with std::getline. If the program appended a single "x" after the newline, content would still equal the expected sentence and the test would pass.

Reading the file to its end with istreambuf_iterator closes that gap. The expected text then includes the final newline, exactly as the test wrote it. With the appended "x" the comparison now fails, and a lost newline is noticed as well.

RefusesADatabaseOfSomethingElse creates a Songs table, ignores the result of sqlite3_exec, and checks only that the scan fails with the right message. The harm that matters there is to somebody else's data, so I store one row with the value 7 and read it back after the refusal. The fixture's Execute and Cell both work on database_, and Execute reports a failing statement, so the test uses that path in place of other.db and no longer needs a connection of its own. The expected message keeps its wording and only the path in it differs.

RefusesADatabaseThatIsLocked also ignores whether BEGIN EXCLUSIVE succeeds. If it failed, the scan would go through and the test would complain about a missing error message, which points at the wrong place. I check the result and show SQLite's own message. It is an EXPECT and not an ASSERT, so that the connection is still closed. Once it is closed the lock is gone, and the 4 pictures of the first scan must still be there.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. One expectation that goes further than the present checks is the exact number of added pictures after an interruption. It follows from how added and total are used in the summary, but it is the first place to look if the resume test ever fails while the total is right.

@@ -39,6 +39,26 @@
   std::string Refused(const std::string& name, const std::string& content) {
     const std::string path = dir_.Write("card/" + name, content);
     return ReasonFor(Scan(), path);
+  }
+  // The number after the last "\r" of a terminal's output, as in "\r25 of 8011 files"; 0 when no
+  // progress is shown yet.
+  static int FilesDone(const std::string& output) {
+    const size_t line = output.rfind('\r');
+    return line == std::string::npos ? 0 : atoi(output.c_str() + line + 1);
+  }
+  // Scans the card on a terminal and calls `interrupt` only once, after at least 20 files are done,
+  // so the database already holds some work.
+  ProcessResult InterruptedScan(const std::function<void(Terminal)>& interrupt) const {
+    bool sent = false;
+    const ProcessResult result =
+        RunOnTerminal(CommandLine({"scan", card_, database_}),
+                      [&](const std::string& output, Terminal terminal) {
+                        if (sent || FilesDone(output) < 20) return;
+                        sent = true;
+                        interrupt(terminal);
+                      });
+    EXPECT_TRUE(sent) << result.output;
+    return result;
   }
   // Enough files for a scan that a signal reaches while it runs.
   void AddManyPictures(int count) const {
@@ -299,18 +319,9 @@
 TEST_F(ScanCommand, KeepsWhatWasDoneWhenInterrupted) {
   // 8000 added pictures plus the card's 11 files give the 8011 files of the progress line.
   AddManyPictures(8000);
-  bool sent = false;
-  const ProcessResult result = RunOnTerminal(
-      CommandLine({"scan", card_, database_}), [&](const std::string& output, Terminal terminal) {
-        // "\r25 of 8011 files": with more files than the card has of other kinds.
-        const size_t line = output.rfind('\r');
-        // Reads the number after the last "\r" and sends Ctrl-C only once, after at least 20 files
-        // are done, so the database already holds some work.
-        if (sent || line == std::string::npos || atoi(output.c_str() + line + 1) < 20) return;
-        sent = true;
-        EXPECT_EQ(write(terminal.descriptor, "\x03", 1), 1);  // Ctrl-C
-      });
-  EXPECT_TRUE(sent);
+  const ProcessResult result = InterruptedScan([](Terminal terminal) {
+    EXPECT_EQ(write(terminal.descriptor, "\x03", 1), 1);  // Ctrl-C
+  });
   EXPECT_EQ(result.status, 130) << result.output;
   EXPECT_TRUE(Contains(result.output, "Cancelled: scanned part of " + card_)) << result.output;
   const int pictures = std::stoi(Cell("SELECT count(*) FROM ImageTable"));
@@ -322,23 +333,25 @@
 }
 
 TEST_F(ScanCommand, GoesOnWhereItWasInterrupted) {
-  AddManyPictures(1500);
-  bool sent = false;
-  const ProcessResult cancelled = RunOnTerminal(CommandLine({"scan", card_, database_}),
-                                                [&](const std::string&, Terminal terminal) {
-                                                  // SIGTERM goes to the child on the first output it
-                                                  // shows, and the test expects the same status as for
-                                                  // Ctrl-C.
-                                                  if (!sent) kill(terminal.process, SIGTERM);
-                                                  sent = true;
-                                                });
+  // So many that the scan is still running when the signal comes.
+  AddManyPictures(8000);
+  const ProcessResult cancelled = InterruptedScan(
+      [](Terminal terminal) { EXPECT_EQ(kill(terminal.process, SIGTERM), 0); });
+  // The status is the same as for Ctrl-C.
   EXPECT_EQ(cancelled.status, 130) << cancelled.output;
-  const json summary = Scan();
-  // The second scan completes the first: 1500 + 4 pictures, each FullPath once, so nothing saved
-  // before the interruption is added again.
-  EXPECT_EQ(summary["pictures"]["total"], 1504);
-  EXPECT_EQ(Cell("SELECT count(*) FROM ImageTable"), "1504");
-  EXPECT_EQ(Cell("SELECT count(DISTINCT FullPath) FROM ImageTable"), "1504");
+  // Without some pictures saved and some missing, there is nothing to go on with.
+  const int saved = std::stoi(Cell("SELECT count(*) FROM ImageTable"));
+  ASSERT_GT(saved, 0);
+  ASSERT_LT(saved, 8004);
+  const json summary = Scan();
+  EXPECT_EQ(summary["cancelled"], false);
+  // The second scan completes the first: 8000 + 4 pictures, each FullPath once. Only the missing
+  // ones are added, so nothing saved before the interruption is removed or added again.
+  EXPECT_EQ(summary["pictures"], Change(8004 - saved, 0, 8004));
+  EXPECT_EQ(summary["films"]["total"], 3);
+  EXPECT_EQ(summary["sounds"]["total"], 2);
+  EXPECT_EQ(Cell("SELECT count(*) FROM ImageTable"), "8004");
+  EXPECT_EQ(Cell("SELECT count(DISTINCT FullPath) FROM ImageTable"), "8004");
 }
 
 // ---- what cannot be done ----
@@ -382,11 +395,11 @@
 TEST_F(ScanCommand, RefusesADatabaseThatIsNotSqlite) {
   const std::string path = dir_.Write("letter.txt", "Dear database, this is a letter to you.\n");
   ExpectFailure({"scan", card_, path}, "database '" + path + "': file is not a database");
-  std::ifstream file(path);
-  std::string content;
-  std::getline(file, content);
-  // A refused file that is not a database keeps its content.
-  EXPECT_EQ(content, "Dear database, this is a letter to you.");
+  std::ifstream file(path, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  // A refused file that is not a database keeps its content, and nothing is put after it.
+  EXPECT_EQ(content, "Dear database, this is a letter to you.\n");
 }
 
 TEST_F(ScanCommand, RefusesAnEmptyDatabaseFile) {
@@ -397,12 +410,10 @@
 }
 
 TEST_F(ScanCommand, RefusesADatabaseOfSomethingElse) {
-  const std::string path = dir_.Path("other.db");
-  sqlite3* connection = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
-  sqlite3_exec(connection, "CREATE TABLE Songs(id)", nullptr, nullptr, nullptr);
-  sqlite3_close(connection);
-  ExpectFailure({"scan", card_, path}, "'" + path + "' is not a media database");
+  Execute("CREATE TABLE Songs(id); INSERT INTO Songs VALUES (7)");
+  ExpectFailure({"scan", card_, database_}, "'" + database_ + "' is not a media database");
+  // What the other program stored is still there.
+  EXPECT_EQ(Cell("SELECT id FROM Songs"), "7");
 }
 
 TEST_F(ScanCommand, RefusesADatabaseThatIsLocked) {
@@ -411,9 +422,12 @@
   ASSERT_EQ(sqlite3_open(database_.c_str(), &connection), SQLITE_OK);
   // The exclusive transaction stays open until ExpectFailure returns; closing the connection first
   // would unlock the database.
-  sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(connection);
   ExpectFailure({"scan", card_, database_}, "database '" + database_ + "': database is locked");
   sqlite3_close(connection);
+  // The refused scan leaves the pictures of the first one in place.
+  EXPECT_EQ(Cell("SELECT count(*) FROM ImageTable"), "4");
 }
 
 TEST_F(ScanCommand, RefusesADeviceAsDatabase) {
